When the synchronization options page is built without the file scope choice and the file scope is in force, the user sees three radio buttons, none of them checked. The same kind of blank page appears when the current scope matches no choice at all. Nothing explains that a setting is active, or that confirming the page keeps it.

Please have the page tell the user in words what is in force when it opens in either state, and that it stays unless a choice is selected. The message should go away once the user selects a choice. What confirming the page does must not change.

The constructor builds the four radio buttons, hides `buttons[fileChoice]` when `showFileScope` is false, and then calls `setWidgetContentsFromSettings()`. The comment above the `hide()` call already admits the weakness: the hidden button can still end up checked if the organizer's scope is the file scope. Internally that state is consistent, but the user cannot see it. The page shows three unchecked buttons and gives no reason for it.

There is a second way to reach a page without a checked button. The organizer passes the number from its settings file to `enableScope()` unchecked, so `getCurrentEnabledScope()` can probably return a value that is not in `choices`. In that case no button at all is checked, hidden or not. `setSettingsFromWidgetContents()` already expects this, because its comment says that nothing is enabled and the scope stays as it was. The behaviour is sensible in both cases; what is missing is an explanation for the user.

The simplest alternative is to show the file scope button after all whenever its scope is in force. I reject that because a caller who passes false has asked for that choice not to be offered, and the button would then offer it. Checking a visible button instead, such as the one for no synchronization, would be worse: confirming the page would then silently change the setting. A line of text below the buttons explains the state without touching either the choices or what gets written.

The text has to differ between the two cases. For the hidden button I can say exactly what is happening: time plots for the same file are synchronized. For a scope that matches no choice I can only say that the present setting is none of the choices above. Both texts add that the setting stays unless the user selects a choice, and this agrees with the existing code: a checked hidden button makes `enableScope(choices[i])` run with the file scope again, and with no checked button the loop enables nothing. A small helper in the anonymous namespace picks the text, and an empty string means that no note is needed.

The class declaration has no member for the label, and it should not need one. The constructor can create the `QLabel`, append it to the layout that `setupWidgets()` has installed, and let a lambda capture the pointer together with `showFileScope`. Capturing the flag is better than asking the button with `isHidden()`, because the flag states directly whether the file scope is on offer and does not depend on Qt's visibility bookkeeping. The label is a child of the page, so it is destroyed with the page, and using it as the context object of the connections ends them at the same time.

The note must also follow the buttons. I connect `toggled` of each button to the lambda, so the note disappears as soon as the user selects one of the visible choices. The connections are made before `setWidgetContentsFromSettings()` runs, but they are not enough alone: a scope that matches no choice toggles nothing, so no signal arrives. One direct call of the lambda after the settings are read covers that case.

Take `showFileScope` false and `ViewSynchronizer::FileScope` as the current scope. At present `buttons[2]` is hidden and checked, and the page shows three unchecked buttons. With the note, the first argument of the helper is true, and the sentence about plots for the same file appears below them. If the user then selects the choice for all time plots, `buttons[2]` becomes unchecked, both conditions are false, the text is empty and the label is hidden.

Now take a settings file that holds 7, with `showFileScope` true. If the organizer keeps that number as its scope, four unchecked buttons appear today without a comment. With the note, `std::none_of` returns true and the general sentence is shown. With `ViewSynchronizer::WindowScope`, by contrast, a visible button is checked, and the label stays hidden.

Once the user has selected something else, the hidden file scope cannot be selected again on that page; only cancelling keeps it, as is already the case. I leave that alone, since offering a way back would amount to offering the file scope. The label uses word wrap so that the longer sentences do not dictate the width of a dialog. The opening comment of the file should mention the note, and the comment about no checked button should say that the note relies on that behaviour.

A test should build the page with false while the file scope is enabled, and check that the label is not hidden and that its text is not empty. It should then check another button and expect the label to be hidden. An existing test calls `accept()` on a page built with false and expects the hidden scope to be kept, and this must continue to pass. A third case should enable a value outside the four scopes and expect the general sentence, which would also confirm my assumption about the organizer.

@@ -1,7 +1,9 @@
 /*
  * Offers the four synchronization scopes as radio buttons, index for index with choices, and moves
  * the choice to and from the organizer singleton. The constructor builds the buttons, hides the
- * file scope one if asked, and checks the one for the current scope. Nothing is written until
+ * file scope one if asked, and checks the one for the current scope. If that leaves no visible
+ * button checked, a note below the buttons tells the user what is in force, until one of them is
+ * selected. Nothing is written until
  * accept() calls setSettingsFromWidgetContents() and emits accepted(). turnIntoDialog() puts the
  * widget into a new dialog, whose OK runs accept() and only then closes the dialog.
  */
@@ -15,8 +17,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +34,22 @@
 // Index of FileScope in choices, and so of its button.
 constexpr int fileChoice = 2;
 
+// What the user has to be told while no visible button is checked; empty if there is no need.
+QString getNoteText(bool isHiddenButtonChecked, bool isNoButtonChecked)
+{
+    if (isHiddenButtonChecked) {
+        return ViewSynchronizationOptionsWidget::tr(
+            "At present, time plots for the same file are synchronized. This stays so unless you "
+            "select one of the choices above.");
+    }
+    if (isNoButtonChecked) {
+        return ViewSynchronizationOptionsWidget::tr(
+            "The present setting is none of the choices above. It stays as it is unless you "
+            "select one of them.");
+    }
+    return QString();
+}
+
 } // namespace
 
 ViewSynchronizationOptionsWidget::ViewSynchronizationOptionsWidget(QWidget* parent,
@@ -38,10 +60,29 @@
     MemLeakTracer::getInstance()->doAllocateObject(
         QStringLiteral("ViewSynchronizationOptionsWidget"));
     setupWidgets();
-    // The hidden button can still end up checked, if the organizer's scope is the file scope.
+    // The hidden button can still end up checked, if the organizer's scope is the file scope. The
+    // user then sees no checked button, so the note has to explain the state.
     if (!showFileScope)
         buttons[fileChoice]->hide();
+
+    auto* const note = new QLabel(this);
+    note->setWordWrap(true);
+    layout()->addWidget(note);
+    auto const updateNote = [this, note, showFileScope] {
+        bool const isHiddenButtonChecked = !showFileScope && buttons[fileChoice]->isChecked();
+        bool const isNoButtonChecked
+            = std::none_of(std::begin(buttons), std::end(buttons),
+                           [](QRadioButton const* button) { return button->isChecked(); });
+        QString const text = getNoteText(isHiddenButtonChecked, isNoButtonChecked);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (auto* const button : buttons)
+        connect(button, &QRadioButton::toggled, note, updateNote);
+
     setWidgetContentsFromSettings();
+    // A scope that matches no choice toggles no button, so no signal has updated the note.
+    updateNote();
 }
 
 ViewSynchronizationOptionsWidget::~ViewSynchronizationOptionsWidget()
@@ -77,7 +118,8 @@
 void ViewSynchronizationOptionsWidget::setSettingsFromWidgetContents()
 {
     for (int i = 0; i < choiceCount; ++i) {
-        // With no button checked, nothing is enabled and the scope stays as it was.
+        // With no button checked, nothing is enabled and the scope stays as it was. The note below
+        // the buttons promises this to the user.
         if (buttons[i]->isChecked()) {
             ViewSynchronizationOrganizer::getInstance()->enableScope(choices[i]);
             return;
